Let the user detach several flats from the "sold together" list in one go. Today one click on the delete button handles a single flat, so clearing out part of a long list means selecting and clicking again for each flat. The list should allow several flats to be selected, and the delete button should detach every selected one. If a deletion fails, stop there, show the usual error message and leave the remaining flats listed. Afterwards the focus should rest on the flat that follows the topmost removed one, or on the last flat left. Detaching a single flat should work as it does now.

The delete button is connected to DeleteClick, which calls m_list->DeleteFocused() once and then shows the error message if m_list->Error is set. One click therefore detaches at most one flat, whatever the tree has selected. The constructor connects the button and leaves the tree's selection mode alone, so the mode is whatever the tree was set up with. That is probably single selection, the default of QTreeView, but the set-up code still has to be checked. Both halves need to change: the tree must accept a multiple selection, and the click must act on all of it.

I want the loop in DeleteClick, not inside DeleteFocused. The list's DeleteAll probably moves the focus row by row and relies on DeleteFocused removing exactly that one row, so widening DeleteFocused would change what its other callers get. Reusing it for each row also keeps one place that issues the SQL, sets Modified and reports through Error. The flat editor calls DeleteAll on the binding, and that path stays separate from the button.

Extended selection is the right mode because a plain click still selects one flat, while Ctrl and Shift extend the selection. I set it only when there is a delete button, since that button is the only thing here that uses a multiple selection, and only when there is a tree. The rows come from the selection model. A row can contribute one index for each of its columns, so the row numbers go into a std::set, which keeps each row once. If nothing is selected but a row is still current, that row is used, because today's click works from the focused row and does not look at the selection.

The order of deletion matters, because removing a row shifts the rows below it. Take five flats at rows 0 to 4, with rows 1 and 3 selected and row 3 current. Today one click deletes row 3 only. Deleting upwards from row 1 would move the flat from row 3 to row 2, and row 3 would then hold the flat that was at row 4, so the wrong flat would be detached. With std::greater the set yields 3 and then 1, and both numbers are still correct when they are used. The rows also have to be collected before the loop, because setCurrentIndex changes the selection.

Extended selection has a side effect on the focus. In single selection mode the view itself picks the next row when the current one is removed, but in extended mode it no longer does so, and the current index tends to land on the row above without being selected. A user who clicks delete repeatedly would notice the difference. So after a successful run I make the row at the topmost deleted position current, limited to the last row left. In the example that is std::min(1, 2), so row 1 becomes current, which is the flat that was at row 2. If rows 3 and 4 are deleted instead, it is std::min(3, 2), and the focus goes to row 2. When the list ends up empty, lastRow is -1 and no row is focused.

On a failure the loop breaks at once. Flats already detached stay detached in the caller's transaction, the failing row stays focused, and the existing message appears once. I don't try to restore the old selection, because the focused row shows where the work stopped. When there is neither a selection nor a current row, DeleteClick returns early. Without that return, an Error left over from an earlier failure would bring the message up again although nothing was attempted.

The header needs no change: the row collector is a file-local function, and DeleteClick keeps its signature. The new includes are QItemSelectionModel, algorithm, functional and set.

A test should select two non-adjacent rows, call DeleteClick, and check that exactly those two links are gone from both the table and the model, and that the expected row is current. Further cases worth pinning down are a selection that includes the last row, a current row with an empty selection, and a single flat in the middle of the list, where the following flat must become current.

@@ -19,7 +19,12 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 TObjectTogether::TObjectTogether(fb::Transaction& tr, qint64 recordId, DataClass dataClass, QTreeView* tree)
     : m_tr(tr), m_recordId(recordId), m_dataClass(dataClass), m_tree(tree),
@@ -160,14 +165,39 @@
 
 // The binding ---------------------------------------------------------------------------------
 
+namespace {
+
+// Row numbers without repeats, the last row first.
+using TRowsFromLast = std::set<int, std::greater<int>>;
+
+// The rows the delete button acts on: the selected ones, or the focused one when none is selected.
+TRowsFromLast RowsToDelete(const QTreeView* tree) {
+    TRowsFromLast rows;
+    if (!tree || !tree->selectionModel())
+        return rows;
+    // A selected row gives one index per column; the set keeps it once.
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && tree->currentIndex().isValid())
+        rows.insert(tree->currentIndex().row());
+    return rows;
+}
+
+} // namespace
+
 TObjectTogetherDVC::TObjectTogetherDVC(fb::Transaction& tr, QAbstractButton* btDelete, QAbstractButton* btAdd,
                                        qint64 recordId, DataClass dataClass, QTreeView* tree)
     : TDVDetail(nullptr, QString()), m_list(std::make_unique<TObjectTogether>(tr, recordId, dataClass, tree)),
       m_btDelete(btDelete), m_btAdd(btAdd), m_recordId(recordId) {
     // The list is the context object, so the connections end with the list; the destructor also
     // disconnects them explicitly.
-    if (btDelete)
+    if (btDelete) {
         m_deleteClick = QObject::connect(btDelete, &QAbstractButton::clicked, m_list.get(), [this] { DeleteClick(); });
+        // The button detaches every selected flat, so several can be selected.
+        if (tree)
+            tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     if (btAdd)
         m_addClick = QObject::connect(btAdd, &QAbstractButton::clicked, m_list.get(), [this] { AddClick(); });
 }
@@ -244,7 +274,22 @@
 }
 
 void TObjectTogetherDVC::DeleteClick() {
-    m_list->DeleteFocused();
+    // The rows are collected first, because moving the focus changes the selection. They go from
+    // the last one up, so that a removal cannot shift rows still to be deleted.
+    const TRowsFromLast rows = RowsToDelete(m_list->Tree());
+    if (rows.empty())
+        return;
+    for (int row : rows) {
+        m_list->Tree()->setCurrentIndex(m_list->Model()->index(row, 0));
+        m_list->DeleteFocused();
+        if (m_list->Error)
+            break;
+    }
+    // The flat after the topmost deleted one gets the focus, or the last flat left; after a
+    // failure the focus stays on the row that failed.
+    const int lastRow = m_list->Model()->rowCount() - 1;
+    if (!m_list->Error && lastRow >= 0)
+        m_list->Tree()->setCurrentIndex(m_list->Model()->index(std::min(*rows.rbegin(), lastRow), 0));
     if (m_list->Error)
         ShowErrorMessage(m_list->Tree() ? GetTopParent(m_list->Tree()) : nullptr);
 }
